The aiming preview should always follow its path for the full 10 units, but a `maxStepDistance` shorter than the remaining path cuts the line off at the first ray that hits nothing. That setting is meant to limit a single ray, not the preview. Walls beyond that distance must still be found. Zero or negative values must also give a full preview, and the line for the usual 200 must not change.

`TracePath` computes the remaining path as `PathLength - travelled` and then overwrites that same `length` with `maxStepDistance` whenever the remainder is not smaller. The variable serves two purposes: it is the reach of the `Raycast`, and it is the distance over which the miss branch lays points. A miss therefore proves only that the first `maxStepDistance` units are free, but the code treats it as the end of the path. With the usual 200 this never shows, because the remainder is at most 10.

Take `maxStepDistance` 3 and an open level. At present `length` becomes 3, the loop lays points at 0.25 up to 2.75, and the last point lands at 3, so 7 units are missing. A wall at 7 units is never reached. With -5 the result is worse: a negative length hits nothing, the loop does not run, and the single remaining point lands 5 units behind the origin. After the change, a setting of 3 casts rays over 0 to 3, 2.875 to 5.875, 5.75 to 8.75 and 8.625 to 10. The open case gets its 39 points plus the end at 10. The wall at 7 is found by the third ray at 1.25 from that ray's start, and this becomes a distance of 7 from the piece's origin.

I could drop the cap and always cast the whole remainder, but then `maxStepDistance` would have no effect although it is a public, serialized field. I could also let the trace loop go round again after a short miss. That would restart the 0.25 spacing at every ray end, so a setting of 1.1 would put an uneven gap into a straight piece. Finding the end of the whole straight piece first, in `CastPiece`, keeps the laying of points separate from how many rays were needed.

Chaining rays has one trap. `Physics::Raycast` ignores a collider when the ray starts within `RayStartTolerance`, 0.0001, of its surface. If one ray stopped just short of a wall and the next began exactly there, the line would pass through the wall. Each further ray therefore starts 0.125 back, inside the stretch the previous ray has already checked. The ray length is also raised to at least `PointSpacing`, so every ray advances by at least 0.125 and the loop ends even for zero, negative or NaN settings. The price is that a setting below 0.25 is not honoured exactly, which seems harmless for a preview.

For 200 the first ray has the same origin, direction and length as before, and its distance gets zero added, so the line stays the same. Tests should pin the open path at a setting of 3 ending at 10 units, and a wall at 7 being touched. They should also cover a surface lying just beyond a ray's end, such as 3.00005, and settings of 0 and -5 giving the same line as 200.

@@ -6,6 +6,7 @@
  */
 #include "Game/Game/Level/Character/RicochetLineController.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Game/Game/Level/Character/PlayerController.h"
@@ -16,6 +17,30 @@
 #include "Platform/Engine/YieldInstructions.h"
 
 using Engine::Vector3;
+
+namespace {
+
+// A ray does not hit a surface it starts on (Physics::RayStartTolerance), so every further ray of
+// a piece starts this far back, within the stretch the ray before it found free.
+constexpr float RayOverlap = RicochetLineController::PointSpacing * 0.5f;
+
+// Looks for the first hit on a straight piece of `length`, with rays of at most `maxStep` each (but
+// no shorter than PointSpacing, so that every ray gets further than the last). `hit.distance` is
+// measured from `origin`, whichever ray found the hit.
+bool CastPiece(Vector3 origin, Vector3 direction, Engine::RaycastHit& hit, float length, float maxStep,
+               std::int32_t layerMask) {
+  const Vector3 unit = direction.Normalized();
+  const float step = std::max(RicochetLineController::PointSpacing, maxStep);
+  float start = 0.0f;
+  while (!Engine::Physics::Raycast(origin + unit * start, direction, hit, std::min(length - start, step), layerMask)) {
+    if (start + step >= length) return false;
+    start += step - RayOverlap;
+  }
+  hit.distance += start;
+  return true;
+}
+
+}  // namespace
 
 void RicochetLineController::VisitFields(System::FieldList<RicochetLineController>& f) {
   f.Public("trajectoryLength", &RicochetLineController::trajectoryLength);
@@ -90,13 +115,12 @@
   std::int32_t hits = 0;
   do {
     float length = PathLength - travelled;
-    // Caps the ray at maxStepDistance; with 200 the remaining path, at most 10, is the shorter
-    // one.
-    if (!(length < maxStepDistance)) length = maxStepDistance;
     const Vector3 unit = direction.Normalized();
     Vector3 cursor = origin;
     Engine::RaycastHit hit;
-    if (!Engine::Physics::Raycast(origin, direction, hit, length, defaultLayer)) {
+    // maxStepDistance limits the single rays, not the piece; with 200 one ray covers the remaining
+    // path, at most 10.
+    if (!CastPiece(origin, direction, hit, length, maxStepDistance, defaultLayer)) {
       // For a free path of 10 units the loop lays 39 points and leaves 0.25, which the last Append
       // covers.
       while (length > PointSpacing) {
